The test stub is meant to be a minimal PE executable, but its headers do not describe one. The entry point, image base, image size and stack and heap sizes are all zero, .text is flagged as readable data rather than code, and the PE32+ variant claims to be a 32-bit-machine image.

Please make the headers describe a coherent executable in both the PE32 and PE32+ shapes, with execution starting at the return instruction in .text. Section placement, the patch block and the overlay should stay where they are, so that packing tests work on a realistic input.

The image that `Make` builds has the skeleton of a PE file, but not enough content to count as an executable. In the optional header, the present code writes the magic, the two alignments, the size of headers and the subsystem, and then moves on to the directory count. The image starts out zero-filled, so the other fields ahead of that count keep the value zero. That includes the entry point at `optional + 16` and the size of image at `optional + 56`, and a loader needs both.

Two more values are wrong rather than missing. `PutSection` writes 0x40000040 into the characteristics of whichever section it is given, which means initialized data that can be read. That suits .rdata but not .text, where the return instruction 0xC3 sits at file offset 0x200. The COFF flags are 0x0102 for both shapes, so a PE32+ image carries the 32-bit-machine flag while its magic says 0x20B.

The stub exists so that packing can be tested on something with the layout of a real executable, and one of its users writes the result out as a file. With the current headers, code that checks the size of image, the entry point or the section flags meets values that no normal linker emits. I want the helper to produce a coherent header, so that a test can rely on those fields instead of working around them.

I gather the fixed part of the optional header into one helper, `PutOptionalHeader`, which takes the offset of the header and the PE32+ choice. Adding a dozen more `Put` calls directly to `Make` would also work, but the two formats differ in the middle of this header as well as at its end, and those branches would bury the rest of the function. The directory count and the certificate entry stay in `Make`, because the entry depends on the shape's overlay and both already have their own offset calculation.

The formats differ in two places ahead of the directory count. PE32 has a base of data at offset 24 and a 4-byte image base at offset 28, whereas PE32+ drops the base of data and uses all 8 bytes from offset 24 for the image base. The stack and heap sizes begin at offset 72 in both, but each is 4 bytes wide in PE32 and 8 in PE32+. Four of them therefore end at offset 88 or 104. The loader flags take the next 4 bytes and stay zero, which leads exactly to the directory count at 92 or 108, so the new writes cannot overlap it.

The 8-byte fields also require a change to `Put`. It takes a `uint32_t` and shifts it right by `8 * i`, so a length of 8 would shift a 32-bit value by 32 bits or more, which is undefined behaviour in C++. The value I choose for the PE32+ image base, 0x140000000, would not fit in the parameter anyway. Widening the parameter to `uint64_t` solves both problems, and shorter writes still store the same low bytes. Splitting each wide field into two 4-byte writes would avoid touching `Put`, but it would make the pointer-sized loop clumsy for no benefit.

For the default shape, which is PE32 without an overlay, the entry point at `optional + 16` reads 0 today and will read 0x1000. The size of image reads 0 today and will read 0x3000, which is the .rdata address 0x2000 plus its 0x200 bytes of virtual size, rounded up to the 0x1000 section alignment. The image base at `optional + 28` goes from 0 to 0x400000, and the COFF flags stay at 0x0102.

For a shape with `bPe32Plus` set, the eight bytes from `optional + 24` are all zero today and will be 00 00 00 40 01 00 00 00. The COFF flags go from 0x0102 to 0x0022, which keeps the executable-image flag and replaces 32-bit machine with large address aware. In both shapes .text will carry 0x60000020, meaning code that can be executed and read, while .rdata keeps 0x40000040. `PutSection` takes these characteristics as an argument, because a choice based on the section name inside it would hide the decision from the place where the sections are laid out.

The addresses 0x1000 and 0x2000 now matter to both the section headers and the optional header, so I give them names next to the image size. The entry point then follows .text if that section ever moves. One thing still has to be checked: `ResourceStub` raises the section count, so it probably places another section after .rdata. If so, it should also raise the size of image, which is zero today and will be 0x3000 as it leaves `Make`.

A test should read the fields back for both shapes. The most useful checks are that the entry point lies inside a section flagged executable, that the byte it maps to is 0xC3, and that the size of image covers the end of .rdata. For PE32+, it should also read the full 8-byte image base and the four 8-byte stack and heap sizes, since a wrong field width would show up there first. Section file offsets and raw sizes keep their values, so a test that only locates sections or the patch block should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a zero-filled PE image ending at file offset 0x600, followed by nOverlay overlay bytes.
  * It has two sections: .text at RVA 0x1000 and file offset 0x200, and .rdata at RVA 0x2000 and
- * file offset 0x400. Make writes the DOS header and the COFF and optional header fields through
- * Put, and the section headers through PutSection. It can also place a patch block at 0x410,
- * inside .rdata, through PutPatchBlock.
+ * file offset 0x400. Make writes the DOS header, the COFF header and the data directories through
+ * Put, the rest of the optional header through PutOptionalHeader, and the section headers through
+ * PutSection. The entry point is the return instruction that starts .text. Make can also place a
+ * patch block at 0x410, inside .rdata, through PutPatchBlock.
  */
 #include "TestStub.h"
 
@@ -15,21 +16,57 @@
 
 namespace {
 
-// Writes length bytes little-endian, low byte first.
-void Put(std::vector<uint8_t>& image, size_t offset, uint32_t value, size_t length)
+constexpr uint32_t kTextRva = 0x1000;
+constexpr uint32_t kRdataRva = 0x2000;
+// The end of .rdata in memory, rounded up to the section alignment.
+constexpr uint32_t kImageSize = 0x3000;
+
+// Writes length bytes little-endian, low byte first; length is at most 8.
+void Put(std::vector<uint8_t>& image, size_t offset, uint64_t value, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
         image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutSection(std::vector<uint8_t>& image, size_t header, const char* name, uint32_t rva, uint32_t raw)
+// Writes the optional header fields that come before the directory count. PE32 and PE32+ differ
+// only in the image base and in the width of the stack and heap sizes.
+void PutOptionalHeader(std::vector<uint8_t>& image, size_t optional, bool bPe32Plus)
+{
+    Put(image, optional, bPe32Plus ? 0x20B : 0x10B, 2);
+    Put(image, optional + 4, 0x200, 4);        // size of code
+    Put(image, optional + 8, 0x200, 4);        // size of initialized data
+    Put(image, optional + 16, kTextRva, 4);    // entry point
+    Put(image, optional + 20, kTextRva, 4);    // base of code
+    if (bPe32Plus) {
+        // PE32+ has no base of data; the wider image base takes its place.
+        Put(image, optional + 24, 0x140000000, 8);
+    } else {
+        Put(image, optional + 24, kRdataRva, 4);  // base of data
+        Put(image, optional + 28, 0x400000, 4);   // image base
+    }
+    Put(image, optional + 32, 0x1000, 4);      // section alignment
+    Put(image, optional + 36, 0x200, 4);       // file alignment
+    Put(image, optional + 40, 6, 2);           // major operating system version
+    Put(image, optional + 48, 6, 2);           // major subsystem version
+    Put(image, optional + 56, kImageSize, 4);
+    Put(image, optional + 60, 0x200, 4);       // size of headers
+    Put(image, optional + 68, 2, 2);           // GUI subsystem
+    // Stack reserve, stack commit, heap reserve and heap commit.
+    const uint32_t sizes[4] = {0x100000, 0x1000, 0x100000, 0x1000};
+    const size_t width = bPe32Plus ? 8 : 4;
+    for (size_t i = 0; i < 4; ++i)
+        Put(image, optional + 72 + i * width, sizes[i], width);
+}
+
+void PutSection(std::vector<uint8_t>& image, size_t header, const char* name, uint32_t rva, uint32_t raw,
+                uint32_t characteristics)
 {
     std::memcpy(&image[header], name, std::strlen(name));
     Put(image, header + 8, 0x200, 4);   // virtual size
     Put(image, header + 12, rva, 4);
     Put(image, header + 16, 0x200, 4);  // raw size
     Put(image, header + 20, raw, 4);
-    Put(image, header + 36, 0x40000040, 4);
+    Put(image, header + 36, characteristics, 4);
 }
 
 void PutPatchBlock(std::vector<uint8_t>& image, size_t at)
@@ -62,15 +99,11 @@
     Put(image, coff, shape.bPe32Plus ? 0x8664 : 0x14C, 2);
     Put(image, coff + 2, 2, 2);
     Put(image, coff + 16, static_cast<uint32_t>(optionalSize), 2);
-    // Executable-image and 32-bit-machine flags; the 2 written at coff + 2 is the section count,
-    // which ResourceStub raises.
-    Put(image, coff + 18, 0x0102, 2);
+    // Executable image, with 32-bit machine for PE32 or large address aware for PE32+. The 2
+    // written at coff + 2 is the section count, which ResourceStub raises.
+    Put(image, coff + 18, shape.bPe32Plus ? 0x0022 : 0x0102, 2);
     const size_t optional = coff + 20;
-    Put(image, optional, shape.bPe32Plus ? 0x20B : 0x10B, 2);
-    Put(image, optional + 32, 0x1000, 4);  // section alignment
-    Put(image, optional + 36, 0x200, 4);   // file alignment
-    Put(image, optional + 60, 0x200, 4);   // size of headers
-    Put(image, optional + 68, 2, 2);       // GUI subsystem
+    PutOptionalHeader(image, optional, shape.bPe32Plus);
     // NumberOfRvaAndSizes sits 92 or 108 bytes in, and the directories follow it at 8 bytes each.
     const size_t directoryCount = optional + (shape.bPe32Plus ? 108 : 92);
     Put(image, directoryCount, 16, 4);
@@ -81,9 +114,10 @@
         Put(image, directoryCount + 4 + 4 * 8 + 4, static_cast<uint32_t>(shape.nOverlay), 4);
     }
     const size_t sections = optional + optionalSize;
-    PutSection(image, sections, ".text", 0x1000, 0x200);
-    PutSection(image, sections + 40, ".rdata", 0x2000, 0x400);
-    // A single return instruction as the first byte of .text.
+    // .text is code that can be executed and read; .rdata is initialized data that can be read.
+    PutSection(image, sections, ".text", kTextRva, 0x200, 0x60000020);
+    PutSection(image, sections + 40, ".rdata", kRdataRva, 0x400, 0x40000040);
+    // A single return instruction as the first byte of .text, where the entry point leads.
     image[0x200] = 0xC3;
     if (shape.bPatchBlock)
         PutPatchBlock(image, kPatchBlockOffset);
